The checks on DURATION_YEARS, DURATION_DAYS and DURATION_TIME in the DurationInWords test cover just the zero-second duration and break when a case is appended to the table. They should hold for every short-form case, whatever the order, so nonzero values are pinned too.

The short-form loop calls format_duration_words with words set to false for four durations and compares only the returned text. The three language variables are read once, after the loop, so they show whatever the last call stored. The comment there admits the consequence: the expected "0", "0" and "00:00:00" belong to the 0-second case, and a case added after it changes what must be expected. This is a fault in the test's logic, because correct code can fail it, and the values stored for the three earlier durations are not compared with anything directly.

Two inputs show this. For 31536000 + 90061 seconds the present lines check "1 year, 1 day, 01:01:01", but by the time the variables are read, later calls have replaced their values. With the new lines the same input also expects "1", "1" and "01:01:01" immediately after its own call. If someone appends 86400 seconds to the present table, DURATION_DAYS should hold "1" after the loop, so the check for "0" fails although nothing is wrong. In the new table that row simply carries its own expected values.

I put the expected variable values in each row and read the variables inside the loop. Moving the 0-second call out of the loop would remove the dependence on order, but it would still check the variables for zero only. Deriving the expected values by cutting up the returned text would be worse, since {DURATION} leaves out zero years and days, and the test would then need parsing logic of its own. A small local struct replaces the pair because each row now has five values.

The 45296-second row matters most among the edge cases: it follows a duration of 3 years and 5 days, so expecting "0" for both variables catches values left over from the previous call. The 0-second expectations remain, now attached to their row. Each comparison prints the seconds, because several rows share values such as "0" and a failure must name its case. The comment about the last case no longer applies, so it goes, and the error_flag check still follows the loop.

@@ -53,18 +53,23 @@
     for (const auto& [seconds, words] : cases) EXPECT_EQ(str(format_duration_words(ctx.t, seconds, true)), words);
 
     // Without words the parts go to the language text {DURATION}, which leaves out zero years and days.
-    const std::pair<uint64_t, const char*> short_forms[] = {
-        {31536000 + 90061, "1 year, 1 day, 01:01:01"},
-        {3 * 31536000 + 5 * 86400 + 59, "3 years, 5 days, 00:00:59"},
-        {45296, "12:34:56"},
-        {0, "00:00:00"},
+    // Each call sets the three variables anew, zeros included, so they are read right after it.
+    struct Case {
+        uint64_t seconds;
+        const char *text, *years, *days, *time;
     };
-    for (const auto& [seconds, text] : short_forms) EXPECT_EQ(str(format_duration_words(ctx.t, seconds, false)), text);
-    // These values are what the last case of the loop above, 0 seconds, left behind. A case added
-    // after it changes what must be expected here.
-    EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_YEARS")), "0");
-    EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_DAYS")), "0");
-    EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_TIME")), "00:00:00");
+    const Case short_forms[] = {
+        {31536000 + 90061, "1 year, 1 day, 01:01:01", "1", "1", "01:01:01"},
+        {3 * 31536000 + 5 * 86400 + 59, "3 years, 5 days, 00:00:59", "3", "5", "00:00:59"},
+        {45296, "12:34:56", "0", "0", "12:34:56"},
+        {0, "00:00:00", "0", "0", "00:00:00"},
+    };
+    for (const Case& c : short_forms) {
+        EXPECT_EQ(str(format_duration_words(ctx.t, c.seconds, false)), c.text) << c.seconds;
+        EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_YEARS")), c.years) << c.seconds;
+        EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_DAYS")), c.days) << c.seconds;
+        EXPECT_EQ(str(get_language_variable(ctx.t, "DURATION_TIME")), c.time) << c.seconds;
+    }
     EXPECT_FALSE(ctx.t->error_flag);
 }
 
